Taking the descriptor reserve can cause the very shortage it is meant to guard against. To find out whether enough descriptors are free, holdDescriptorReserve opens the reserve and the margin together, so a process near its limit briefly has no free descriptor, and another thread that needs one at that moment fails. A process that is short of descriptors under its own limit should be recognised without opening any, and taking the reserve should never open more than the reserve itself. How many descriptors must be free under that limit, and how many are held afterwards, should stay as today.

The reserve exists because the window libraries need a descriptor for each thread they start, and they end the program when they cannot get one. holdDescriptorReserve keeps kReserveFds, which is 16, descriptors back for that moment, and it wants another kReserveMargin, which is 8, to stay free beside them. The idea is sound, but the way the function checks for those 24 descriptors works against it.

At present the function opens /dev/null up to 24 times into the local array taken. If every open succeeds, the first 16 move into g_reserve and the other 8 are closed. If one fails, everything opened so far is closed and g_reserveHeld stays false. The final state is right in both cases, but the state in between is not, because the check measures free descriptors by using them up.

Take a limit of 1024 with 1010 descriptors in use, so 14 are free. The present loop opens all 14, and the fifteenth open fails with EMFILE. From the fourteenth open until closeFd has run on the first entry, the process has no free descriptor at all. A thread that the window libraries start in that interval meets exactly the failure the reserve is there to prevent, and the same goes for any pipe another thread wants to create.

The case that succeeds has the same gap at its edge. With exactly 24 free, the loop takes all 24 and only then returns the 8 of the margin, so for a short time nothing is free, although the outcome is reported as comfortable. The calculation progress code calls holdDescriptorReserve as well as the program's start, so other threads are probably running during some of these calls, and the interval is not merely theoretical.

What I want is to answer the question without opening anything. A new descriptor always gets a number below the soft RLIMIT_NOFILE value, so the free descriptors under the process's limit are the unused numbers below it. fcntl with F_GETFD fails with EBADF for an unused number and has no side effect, so descriptorsFree can count such numbers and stop as soon as it has found as many as it was asked for.

With that in place, holdDescriptorReserve first asks whether kReserveFds + kReserveMargin numbers are free and returns if they are not. In the example with 14 free, the count ends at 14, nothing is opened, and the 14 descriptors remain usable throughout. With exactly 24 free, the count reaches 24, 16 descriptors are opened, and 8 stay free the whole time unless other threads use them. The threshold and the number held are the ones in force today.

Counting first opens a small window of its own, because other threads can open descriptors between the count and the last open of the reserve. I therefore count once more after the reserve is open and give it back if fewer than kReserveMargin numbers are left. In the example with exactly 24 free, one descriptor taken by another thread in between leaves 7, so the reserve is closed again. That is the cautious answer the margin calls for.

I considered checking the margin before each of the 16 opens, which would narrow that window further. It would also repeat the scan 16 times, and a scan costs one fcntl call per number it passes. Eight spare descriptors should absorb what other threads do during 16 opens of /dev/null, so one check before and one after seem enough. A call that finds the reserve already held still returns before any scan.

Another tempting shortcut is to open /dev/null once and duplicate it 15 times. That would satisfy the per-process limit, but releaseDescriptorReserveOn also reacts to ENFILE, which concerns the system's table of open files. Duplicates share one entry in that table, so letting them go would free a single entry there. I keep a separate open for every slot, so that the release helps in both situations.

The system-wide table is also where the new behaviour differs slightly. The scan knows nothing about it, so a shortage there still shows up as a failing open, after which openReserve closes what it has opened and reports false. Today the function needs 24 successful opens, whereas afterwards it needs 16, so the margin is verified only against the process's own limit. I accept this, since asking the system for 8 entries more than we keep adds pressure exactly when that table is nearly full.

The limit itself needs some care. rlim_cur is an unsigned type that can hold RLIM_INFINITY, while descriptor numbers are int, so descriptorLimit caps the value at INT_MAX. This does not make the loop long, because it stops at the twenty-fourth unused number. If getrlimit fails, the limit counts as 0 and no reserve is taken, which is the same answer as for a process with nothing to spare.

Closing the reserve now happens in three places: after a failed open, after a failed second count, and on release. I give them one closeReserve, which also sets each slot to -1. The array has static storage and starts out as zeros, and 0 is a valid descriptor, so openReserve fills it with -1 before the first open. Without that, a failure halfway through the first attempt would close standard input.

Locking does not have to change. The whole of holdDescriptorReserve still runs under g_reserveMutex, so a thread that reports EMFILE while the reserve is being taken waits and then finds it either held or not. g_reserveHeld is set only after the second count has passed, so releaseDescriptorReserveOn never sees a half-built reserve. Its condition on EMFILE and ENFILE stays as it is.

A test should lower the soft limit so that a known number of descriptors is free and compare the count before and after the call. With 23 free, 23 should remain, and with 24 free, 8 should remain; a following release with EMFILE should bring the count back to 24. These results hold today as well, so they guard the threshold. The new property needs a second thread that opens and closes one descriptor in a loop while holdDescriptorReserve is called repeatedly with 14 free, and none of its opens may fail.

@@ -1,6 +1,7 @@
 #include "platform/pipes.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,32 @@
     return true;
 }
 
+// The process's limit on descriptors: a new one always gets a number below it. 0 when the limit
+// cannot be read.
+int descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    if (limit.rlim_cur > static_cast<rlim_t>(INT_MAX)) {
+        return INT_MAX;  // RLIM_INFINITY too
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Whether the process's limit leaves room for at least `wanted` more descriptors. Looks for
+// unused numbers and opens nothing, so that no other thread runs short because of the question.
+bool descriptorsFree(int wanted) {
+    const int limit = descriptorLimit();
+    int found = 0;
+    for (int fd = 0; fd < limit && found < wanted; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
+            ++found;
+        }
+    }
+    return found >= wanted;
+}
+
 // Enough for a message box and the drawing threads it starts; the margin stays free beside it.
 constexpr int kReserveFds = 16;
 constexpr int kReserveMargin = 8;
@@ -38,6 +66,29 @@
 std::mutex g_reserveMutex;
 std::array<int, kReserveFds> g_reserve;
 bool g_reserveHeld = false;
+
+// Closes what is open of the reserve. Call with g_reserveMutex held, after openReserve().
+void closeReserve() {
+    for (int& fd : g_reserve) {
+        closeFd(fd);
+        fd = -1;
+    }
+}
+
+// Opens the whole reserve; false when that failed, with none of it left open. Call with
+// g_reserveMutex held. Each descriptor is an open of its own and not a duplicate, so that letting
+// them go also helps when the system's table of open files is full (ENFILE).
+bool openReserve() {
+    g_reserve.fill(-1);
+    for (int& fd : g_reserve) {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            closeReserve();
+            return false;
+        }
+    }
+    return true;
+}
 
 bool addStatusFlag(int fd, int flag, int& error) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -83,27 +134,18 @@
 
 void holdDescriptorReserve() {
     const std::lock_guard<std::mutex> lock(g_reserveMutex);
-    if (g_reserveHeld) {
-        return;
-    }
-    std::array<int, kReserveFds + kReserveMargin> taken;
-    taken.fill(-1);
-    bool all = true;
-    for (int& fd : taken) {
-        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            all = false;
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (all && i < g_reserve.size()) {
-            g_reserve[i] = taken[i];
-        } else {
-            closeFd(taken[i]);
-        }
-    }
-    g_reserveHeld = all;
+    if (g_reserveHeld || !descriptorsFree(kReserveFds + kReserveMargin)) {
+        return;
+    }
+    if (!openReserve()) {
+        return;
+    }
+    // Other threads may have opened descriptors since the count; the margin goes first.
+    if (!descriptorsFree(kReserveMargin)) {
+        closeReserve();
+        return;
+    }
+    g_reserveHeld = true;
 }
 
 void releaseDescriptorReserveOn(int error) {
@@ -111,9 +153,7 @@
     if (!g_reserveHeld || (error != EMFILE && error != ENFILE)) {
         return;
     }
-    for (const int fd : g_reserve) {
-        closeFd(fd);
-    }
+    closeReserve();
     g_reserveHeld = false;
 }
 
